The reader tests for symbol nesting say that a diamond is fine and only a loop is cut, yet the library in that test has no diamond: no symbol in it is reached by two loop-free paths. The tests for the nesting and clip limits only show libraries that are refused. A reader that mistook shared symbols for loops, or refused libraries well inside the limits, could get past these tests. Make them show that a symbol shared between two parents is kept, and that a deep chain and a widely shared library below the limits read whole, without warnings.

The loop test makes a claim that its own document does not support. The message on the check of B's placements says that a diamond or a chain is fine and only the loop is cut. In the present library Root places A and itself, A places B, and B places A and C. Once the two closing placements are gone, what remains is the plain chain from Root through A and B to C. That covers the chain half of the message and leaves the diamond half without any evidence.

This matters because the easiest mistake in loop detection is to confuse a symbol that was met before with a symbol that is its own ancestor. Suppose a reader kept one set of visited symbols and cut any placement of a symbol in that set. On the present document it would cut "back" in B and "me" in Root, and it would keep C, because C is met once. The names would be a for Root, b for A and c for B, with the same two warnings, so this test would pass with a wrong reader.

I close that hole by giving Root a third child, "direct", which places C. C is then reached through A and B and also straight from Root, and neither path closes a loop. The expected names for Root change from just "a" to "a" and "direct". The visited-set reader would drop "direct" and produce a third warning, so both the names check and the existing count of two warnings would catch it.

I put "direct" after "me" on purpose. The second warning is expected at symbols.Root.children[1], and that position stays correct only if the self-placement remains the second child. C itself lies on no loop, so sharing it does not raise the question of whether a loop reached by two paths is reported once or twice. I don't want this test to decide that question by accident. I also check that C still has its one shape, since sharing a symbol should not cost it any content.

The limits test has a related weakness, because it only looks at refusals. A chain of 120 links must be refused for nesting more than 100 deep, and 25 doubling levels must be refused for more than 1000000 clips. Both inputs lie far past their limits. A reader that applied the right messages much too early, say at 50 levels, would satisfy both checks. It needs counterparts that are large but still allowed.

For the depth I choose 90 links. Root plus S0 to S90 makes 92 levels, which is under 100 whether or not the reader counts the root or the empty last symbol. An exact test at the boundary would be sharper, but it would depend on a counting rule that the message alone does not settle, so I stay a little below it. With 120 links the result is an error and no movie, while with 90 links I expect a movie in which each of S0 to S89 still has its single placement.

For the width I choose 18 doubling levels. The bottom level then has 2^18 = 262144 clips, all levels from D0 down have 524287 together, and Root brings that to 524288. One more level would give 1048576 with Root, which is past the limit, so 18 is the largest number of levels that clearly fits. This library is also the densest kind of sharing, because every symbol below D0 is placed twice by the one above it. I therefore check that each of D0 to D17 keeps both placements.

Both new reads must also produce no warnings. Checking only that a movie comes back would be too weak, since a loop is handled by cutting a placement and warning, not by failing. A reader that wrongly trimmed a shared placement would still return a movie. The placement counts show what was lost, and the empty list of warnings shows that the reader saw nothing wrong.

The strings for the chain and the doubling library are built by loops inside the refusal test, with 120 and 25 written into them. Copying those loops with other numbers would leave two versions to keep in step, so I move them into two small helpers beside the other document builders and pass the size in. For 120 and 25 they build the same text as now, including the leading comma that with_root() needs. The local names chain and doubling stay, so the reads and checks that use them do not change.

I keep the accepted libraries in a test of their own and leave the refusal test about refusals, so a failure says at once which side of the limit is wrong. The reader is untouched by all this. Its header describes warnings for things like a missing symbol or an asset path that leaves the package, and none of these libraries has either, so the new expectations should hold for the reader as it is.

@@ -94,6 +94,26 @@
     if (w.rfind(std::string(file) + ": ", 0) == 0 && w.find(a) != std::string::npos && w.find(b) != std::string::npos)
       return true;
   return false;
+}
+
+// Symbols S0, S1 and so on, where each of the first `links` places the next one and the last is
+// empty, so no name is missing. Brings the leading comma that with_root() needs.
+std::string chain_of(int links) {
+  std::string out;
+  for (int i = 0; i < links; ++i)
+    out += ", \"S" + std::to_string(i) + "\": {\"children\": [{\"symbol\": \"S" + std::to_string(i + 1) + "\"}]}";
+  return out + ", \"S" + std::to_string(links) + "\": {}";
+}
+
+// Like chain_of(), with symbols D0, D1 and so on that place the next one twice. The last symbol
+// then stands for 2^levels clips.
+std::string doubling_of(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "\"D" + std::to_string(i + 1) + "\"";
+    out += ", \"D" + std::to_string(i) + "\": {\"children\": [{\"symbol\": " + next + "}, {\"symbol\": " + next + "}]}";
+  }
+  return out + ", \"D" + std::to_string(levels) + "\": {}";
 }
 
 }  // namespace
@@ -482,9 +502,11 @@
 }
 
 TEST(Reader, ASymbolPlacedInsideItselfIsCutWhereTheLoopCloses) {
-  // Root places A and itself, A places B, and B places A again and C. So there are two loops, one
-  // through A and B and one straight back to Root.
-  auto r = read(with_root(R"({"children": [{"name": "a", "symbol": "A"}, {"name": "me", "symbol": "Root"}]},
+  // Root places A, itself and C, A places B, and B places A again and C. So there are two loops,
+  // one through A and B and one straight back to Root. C is reached by two paths, through B and
+  // from Root, and lies on neither loop.
+  auto r = read(with_root(R"({"children": [{"name": "a", "symbol": "A"}, {"name": "me", "symbol": "Root"},
+      {"name": "direct", "symbol": "C"}]},
       "A": {"children": [{"name": "b", "symbol": "B"}]},
       "B": {"children": [{"name": "back", "symbol": "A"}, {"name": "c", "symbol": "C"}]},
       "C": {"children": [{"shape": {"type": "rect", "fill": "#000000"}}]})"), "m");
@@ -495,7 +517,8 @@
     for (const auto& p : m.symbol(symbol)->placements) out.push_back(p.name);
     return out;
   };
-  EXPECT_EQ(names("Root"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names("Root"), (std::vector<std::string>{"a", "direct"})) << "a symbol met before is not a loop";
+  EXPECT_EQ(m.symbol("C")->placements.size(), 1u);
   // The loop is cut at the placement that closes it, in B, so A keeps B and B keeps C.
   EXPECT_EQ(names("A"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(names("B"), (std::vector<std::string>{"c"})) << "a diamond or a chain is fine; only the loop is cut";
@@ -508,20 +531,11 @@
 }
 
 TEST(Reader, LibrariesThatWouldBuildWithoutBoundAreRefused) {
-  // A chain of 120 symbols, and 25 symbols each placing the next one twice (2^25 clips).
-  std::string chain, doubling;
-  // S0 to S119 each place the next one, and the empty S120 ends the chain, so no name is missing.
-  // That is about 120 clips, far below the limit on clips, so only the depth can refuse it.
-  for (int i = 0; i < 120; ++i)
-    chain += ", \"S" + std::to_string(i) + "\": {\"children\": [{\"symbol\": \"S" + std::to_string(i + 1) + "\"}]}";
-  chain += ", \"S120\": {}";
-  // D0 to D24 each place the next one twice. The bottom level alone would have 2^25 = 33554432
-  // clips, but the nesting is only some 26 deep, so here the number of clips is what refuses it.
-  for (int i = 0; i < 25; ++i) {
-    const std::string next = "\"D" + std::to_string(i + 1) + "\"";
-    doubling += ", \"D" + std::to_string(i) + "\": {\"children\": [{\"symbol\": " + next + "}, {\"symbol\": " + next + "}]}";
-  }
-  doubling += ", \"D25\": {}";
+  // About 120 clips, far below the limit on clips, so only the depth can refuse this one.
+  const std::string chain = chain_of(120);
+  // The bottom level alone would have 2^25 = 33554432 clips, but the nesting is only some 26 deep,
+  // so here the number of clips is what refuses it.
+  const std::string doubling = doubling_of(25);
   // Root has to place the first symbol, so that the chain hangs below the movie's root.
   auto deep = read(with_root(R"({"children": [{"symbol": "S0"}]})", chain), "m");
   EXPECT_EQ(deep.result.movie, nullptr);
@@ -530,3 +544,20 @@
   EXPECT_EQ(wide.result.movie, nullptr);
   EXPECT_NE(wide.result.error.find("more than 1000000 clips"), std::string::npos) << wide.result.error;
 }
+
+TEST(Reader, LibrariesWithinTheLimitsKeepEveryPlacement) {
+  // Root and S0 to S90 nest 92 deep, which is under 100 even with Root and the empty end counted.
+  auto deep = read(with_root(R"({"children": [{"symbol": "S0"}]})", chain_of(90)), "m");
+  ASSERT_NE(deep.result.movie, nullptr) << deep.result.error;
+  for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(deep.result.movie->symbol("S" + std::to_string(i))->placements.size(), 1u) << "in S" << i;
+  EXPECT_TRUE(deep.warnings.empty()) << ::testing::PrintToString(deep.warnings);
+
+  // With Root and all levels counted this makes 2^19 = 524288 clips; one level more would pass the
+  // limit of 1000000.
+  auto wide = read(with_root(R"({"children": [{"symbol": "D0"}]})", doubling_of(18)), "m");
+  ASSERT_NE(wide.result.movie, nullptr) << wide.result.error;
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(wide.result.movie->symbol("D" + std::to_string(i))->placements.size(), 2u) << "in D" << i;
+  EXPECT_TRUE(wide.warnings.empty()) << ::testing::PrintToString(wide.warnings);
+}
